When quickcheck runs with -j above 1 and memory is too short to keep a file's messages, it checks that file a second time and reports the second verdict. For standard input or a named pipe the first check has already consumed the data. The second check can then fail a good stream, replace one failure with another, or wait forever for a writer. A remote file is fetched twice. Each file should be checked once. Its verdict should come from that check, and its messages should still appear complete and in argument order.

With several files checked at once, each worker gives check_file a Messages object that collects text in the file's Outcome. When that string cannot grow, say catches std::bad_alloc and sets lost_, and from then on it drops everything else the check has to say. The worker copies that mark into o.lost beside the verdict. When the writing thread sees o.lost, it ignores o.file_state, calls check_file again with a direct Messages object, and uses the new result.

The second call is the defect. The check had finished and its verdict was sound; only the text describing it was missing. Repeating the check to recover the text assumes that reading an input twice gives the same answer. That holds for an ordinary file on disk that nobody is changing, but an alignment file can also arrive through a pipe.

Take standard input, given as "-", with a second file and -j 2. Suppose kept_ already holds 11 characters and the next message is 9 characters long. The present code calls resize(21), and if that throws, lost_ becomes true and the 9 characters are dropped. The worker still finishes, say with file_state 0. The writer then opens "-" again after its data has been read and its stream closed, so the second check most likely reports a failure bit. That bit goes into ret, and the name goes on the list if verbose is at least 1.

A named pipe can be worse. Opening it a second time normally blocks until some process opens it for writing, and the process that fed the first check has probably gone. The writing thread would then hang inside check_file, and every file after that one would stay unreported even though the workers may have finished them all. For a remote file the answer is probably the same, but the requests are made twice.

The smallest repair would be to keep o.file_state and skip the second check. That gives the right verdict, but the messages from the point of failure onward would be missing, and a file could fail without any explanation on standard error. The comment on check_at_once promises the output of checking the files one by one, so I want the messages to survive as well.

Another option is to reserve enough room before the file is opened, so that a failed allocation happens while a first check by the writer is still harmless. That needs an upper bound on the number and length of the messages, which would have to be kept in step with check_file by hand. Recording format pointers and arguments instead of text has a similar drawback, and it would also give up the compiler's format checking on say. I prefer a solution that does not depend on what check_file happens to print.

The text only has to be kept because its turn to be written has not come yet. If it can no longer be kept, the worker can wait for that turn and then write straight to standard error, just as a one-at-a-time check does. A small Turn class holds the index of the file being written. The writer calls pass_to(i) before it waits for file i, and a worker that runs out of memory calls wait_for with its own index.

Inside say, the catch block now calls write_through and then prints the current message with vfprintf. write_through waits for the turn, writes what was kept so far, empties the string and sets kept_ to nullptr, so later messages of that file take the existing direct branch. In the example, the 11 characters come out first, the 9 characters follow, and the same check carries on to its end. The writer then finds o.messages empty, writes nothing more for that file, and takes file_state 0 from the only check that was made.

The va_list needs care, because it may be consumed only once. The measuring vsnprintf works on the copy called again, and the only thing in the try block that can throw std::bad_alloc is resize, which runs before ap is used. So ap is still untouched when the catch block passes it to vfprintf. A resize that fails to grow the string also leaves its contents as they were, which means write_through has the whole earlier text to write.

Waiting inside a worker raises the question of deadlock. Workers take indices in increasing order from next, so when the writer waits for file i, either some worker already has it or the next free one will get to it. Consider the lowest unfinished file: every file before it is done, so the writer reaches it and passes it the turn, and its worker can proceed if it was waiting. Workers waiting on higher indices hold no lock that this one needs, because the condition variable releases the mutex of Turn during the wait. An equality test in wait_for is enough, since the writer cannot move past a file that is not done.

The two threads do not write to standard error at the same moment either. A worker writes directly only while the turn is at its file, and during that time the writer is blocked until o.done is set. The worker stores its result under the existing mutex after its last message, so the writer sees the emptied string and the verdict together. The failing name still goes to standard output after that file's messages, from the same thread as before.

There is a cost. A worker that has run out of memory keeps its file open and does no other work until the earlier files are finished, so a slow file ahead of it reduces the parallelism for a while. I accept that, because it happens only when an allocation has already failed, and keeping yet more results in memory at that point would be the wrong response. When the string grows normally, the only extra work is one short lock per file in pass_to.

The lost flag in Outcome and the lost accessor no longer have a purpose, so they go, and the comments that describe a repeated check have to change with them. The fallback for the case where no worker starts stays as it is: next is set to n, no worker ever takes a file, and the writer's direct check is the first and only one. The constructor of Messages keeps accepting a lone nullptr, so the direct users need no change.

A test should make allocation fail in a worker while it grows a message string, for instance with a replaced operator new that refuses chosen requests. With a valid stream on standard input and messages turned on, it should pin down that the result is 0 and that standard error is byte for byte what a run with one job prints. A second case should fail the allocation for a later file while an earlier one is still being checked, and confirm that the messages keep argument order and the run ends. Counting how often a named pipe is opened would show directly that each input is checked once.

@@ -100,22 +100,49 @@
     fwrite(usage.data() + options_end, 1, usage.size() - options_end, stdout);
 }
 
+// Whose turn it is to write to standard error when several files are checked at once: the
+// writer passes the turn from file to file in argument order, and a worker that cannot keep
+// its file's messages waits for that file's turn to write them itself.
+class Turn {
+   public:
+    void pass_to(int file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+        passed_.notify_all();
+    }
+
+    // The turn stays with a file until its check is done, so a worker that waits during the
+    // check cannot miss it.
+    void wait_for(int file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_.wait(lock, [&] { return file_ == file; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    int file_ = -1;  // no file's turn yet
+};
+
 // Where one file's messages go: straight to standard error when files are checked one at a
 // time, so that each appears as its step happens (among htslib's own at -vvvv), or into the
 // file's own text when several files are checked at once, for the caller to write out in
-// argument order. A text that cannot grow is marked lost, and the caller checks that file
-// again, writing straight to standard error.
+// argument order. When that text cannot grow, the check pauses until the file's turn comes,
+// and its messages, those kept so far first, go straight to standard error from then on. The
+// file is never read again for them: a pipe could not be.
 class Messages {
    public:
-    explicit Messages(std::string *kept) : kept_(kept) {}
-    bool lost() const { return lost_; }
+    // A null `kept` writes straight to standard error; otherwise `turn` and the file's index
+    // in it must be given too.
+    explicit Messages(std::string *kept, Turn *turn = nullptr, int file = 0)
+        : kept_(kept), turn_(turn), file_(file) {}
 
     __attribute__((format(printf, 2, 3))) void say(const char *fmt, ...) {
         va_list ap;
         va_start(ap, fmt);
         if (!kept_) {
             vfprintf(stderr, fmt, ap);
-        } else if (!lost_) {
+        } else {
             va_list again;
             va_copy(again, ap);
             int n = vsnprintf(nullptr, 0, fmt, again);
@@ -127,15 +154,26 @@
                 vsnprintf(kept_->data() + at, size_t(n) + 1, fmt, ap);
                 kept_->pop_back();
             } catch (const std::bad_alloc &) {
-                lost_ = true;
+                // Only the resize throws, before `ap` is used: the text is as it was.
+                write_through();
+                vfprintf(stderr, fmt, ap);
             }
         }
         va_end(ap);
     }
 
    private:
+    // Waits for the file's turn, writes what was kept and keeps nothing more.
+    void write_through() {
+        turn_->wait_for(file_);
+        fwrite(kept_->data(), 1, kept_->size(), stderr);
+        std::string().swap(*kept_);
+        kept_ = nullptr;
+    }
+
     std::string *kept_;
-    bool lost_ = false;
+    Turn *turn_;
+    int file_;
 };
 
 // Examines one file and returns its status bits.
@@ -222,30 +260,30 @@
 // One file's verdict and messages, as a worker leaves them for the writer.
 struct Outcome {
     int file_state = 0;
-    std::string messages;
+    std::string messages;  // empty when the worker had to write them itself
     bool done = false;
-    bool lost = false;  // the messages could not be kept: the writer checks the file again
 };
 
-// Checks `n` files with up to `jobs` threads, each with its own htsFile, while this thread
-// writes every file's messages, its name on the list and its bits in argument order, as each
-// file and all before it are done: the output is that of checking them one by one. Falls back
-// to one by one when no thread can be started. hts_verbose is set before it is called and not
-// changed while the threads run.
+// Checks `n` files, each once, with up to `jobs` threads, each with its own htsFile, while
+// this thread writes every file's messages, its name on the list and its bits in argument
+// order, as each file and all before it are done: the output is that of checking them one by
+// one. A worker without the memory to keep messages writes them itself in its file's turn,
+// while this thread waits for that file. Falls back to one by one when no thread can be
+// started. hts_verbose is set before it is called and not changed while the threads run.
 int check_at_once(char **files, int n, int jobs, int verbose, int quiet) {
     std::vector<Outcome> outcomes;
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<int> next{0};
+    Turn turn;
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < n;) {
             Outcome &o = outcomes[size_t(i)];
-            Messages kept(&o.messages);
+            Messages kept(&o.messages, &turn, i);
             int file_state = check_file(files[i], verbose, quiet, kept);
             std::lock_guard<std::mutex> lock(mutex);
             o.file_state = file_state;
-            o.lost = kept.lost();
             o.done = true;
             done.notify_all();
         }
@@ -271,17 +309,14 @@
             file_state = check_file(files[i], verbose, quiet, direct);
         } else {
             Outcome &o = outcomes[size_t(i)];
+            // Everything before this file is written: its worker may write, if it has to.
+            turn.pass_to(i);
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 done.wait(lock, [&] { return o.done; });
             }
-            if (o.lost) {
-                Messages direct(nullptr);
-                file_state = check_file(files[i], verbose, quiet, direct);
-            } else {
-                fwrite(o.messages.data(), 1, o.messages.size(), stderr);
-                file_state = o.file_state;
-            }
+            fwrite(o.messages.data(), 1, o.messages.size(), stderr);
+            file_state = o.file_state;
             std::string().swap(o.messages);
         }
         if (file_state != 0 && verbose >= 1) fprintf(stdout, "%s\n", files[i]);
